With the FreeTDS driver, a server given as "." or "(local)", or with "tcp:" in front, is passed on as if that whole text were the host's name. Other SQL Server drivers understand these spellings, so a configuration that works with them can fail with FreeTDS. FreeTDS should get the plain host instead, also in front of an instance name or a port, and regardless of upper or lower case.

FreeTdsServer already exists because FreeTDS wants the server described differently from the other drivers: it cuts the text at the comma and turns what follows into PORT. What stands before the comma, however, goes into SERVER unchanged. The customary spellings "." and "(local)" for this machine, and the "tcp:" prefix that names the protocol, therefore end up in the host's name. FreeTDS probably tries to resolve that text as a host; how much of it a given version understands by itself still has to be checked. The data source is whatever the program's configuration says, so the same setting should mean the same server whichever driver is installed.

With "tcp:host,1444" the present lines give SERVER=tcp:host;PORT=1444; and the new ones give SERVER=host;PORT=1444;. With "(local)\name" the difference is larger: Pair probably puts braces around the parentheses, so the driver now gets SERVER={(local)\name}; and no port. Afterwards it gets SERVER=localhost\name;, still without a port, because named is computed from the full server text, whose backslash I do not touch.

I do the translation in a small function of its own, FreeTdsHost, applied to the part before the comma. Doing it where the server is read from the properties would be simpler to find, but it would also change what the other drivers receive, and they need no help with these spellings. Rewriting the whole text before the comma is searched for would work too, yet the port logic has no need to know about it. For this machine I write "localhost" rather than a numeric address, which leaves the choice of address family to the resolver.

The comparison has to be narrow. Only the machine part, up to the first backslash, is compared, and it must match "." or "(local)" completely, so "db.example" or "(localdb)\name" pass through as they are. The prefix is taken off first, so that "tcp:.\name" becomes "localhost\name". Other protocol prefixes such as "np:" stay in place, because a named pipe cannot be expressed as a host for FreeTDS and dropping the prefix would silently choose another protocol. Upper and lower case are treated alike for ASCII letters, since people write "(LOCAL)" and "TCP:" as well. I compare them by hand to stay independent of the locale.

A test should pin down the FreeTDS string for ".", "(local)", "(LOCAL)\name", "tcp:host,1444" and "tcp:.\name", and also that "host", "host,1444" and "host\name" give what they give today. A plain "." should come out as SERVER=localhost;PORT=1433;, since it has neither a comma nor a backslash. These functions are internal to the file, so such a test probably has to go through SqlServerAccess with FreeTDS as the best installed driver. Whether the test setup can arrange that still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kSqlServer = "SQL Server";
 constexpr std::chrono::seconds kNoticeableWait{2};
+
+// Spellings in a server's name that FreeTDS is not given: the protocol, and this machine.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::array<std::string_view, 2> kThisMachine{".", "(local)"};
 
 // The newest first; FreeTDS is what other systems than Windows have.
 constexpr std::array<std::string_view, 8> kServerDrivers{"ODBC Driver 18 for SQL Server",
@@ -67,6 +71,29 @@
   return std::string(name) + "=" + (plain ? std::string(value) : Braced(value)) + ";";
 }
 
+// Whether both are the same apart from the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The server without its port as FreeTDS wants it, e.g. "tcp:host" becomes "host" and
+// "(local)\name" becomes "localhost\name". Prefixes of other protocols stay.
+std::string FreeTdsHost(std::string_view server) {
+  if (SameName(server.substr(0, kTcpPrefix.size()), kTcpPrefix)) {
+    server.remove_prefix(kTcpPrefix.size());
+  }
+  const std::size_t end = std::min(server.find('\\'), server.size());
+  const std::string_view machine = server.substr(0, end);
+  const bool local =
+      std::any_of(kThisMachine.begin(), kThisMachine.end(),
+                  [machine](std::string_view spelling) { return SameName(machine, spelling); });
+  return local ? "localhost" + std::string(server.substr(end)) : std::string(server);
+}
+
 // FreeTDS wants a port, which others take behind a comma, under a name of its own. It asks the
 // machine itself for the port of a named instance, unless it is told one.
 std::string FreeTdsServer(const std::string& server) {
@@ -74,7 +101,7 @@
   // gets no port.
   const std::size_t comma = server.find(',');
   const bool named = server.find('\\') != std::string::npos;
-  std::string result = Pair("SERVER", server.substr(0, comma));
+  std::string result = Pair("SERVER", FreeTdsHost(server.substr(0, comma)));
   if (comma != std::string::npos) {
     result += Pair("PORT", server.substr(comma + 1));
   } else if (!named) {
